The waits in connectTo() and writeAll() do not hold to WaitMs reliably. A connect that signals keep interrupting gets the whole wait again after each interruption, so it can block far longer than promised. writeAll() gives up at once on a non-blocking descriptor whose buffer is full, although the peer still has time to read. It also leaves the socket with a shortened send time-out. Each call should have one limit of WaitMs across interruptions, writeAll() should wait on blocking and non-blocking descriptors alike and leave the socket's send time-out alone, and connected sockets should still start with the full WaitMs.

WaitMs is meant to be the longest time that a connect or a write spends on one peer. Both connectTo() and writeAll() try to enforce it through SO_SNDTIMEO, but they do it differently, and neither version covers all the situations in which the call can find itself. I want both to measure against one end point fixed per call.

In connectTo() the time-out is set once, before the do-while loop around ::connect(). SO_SNDTIMEO limits a single system call, not the loop. When the backlog of the listener is full, ::connect() sleeps, and a signal makes it return with EINTR. The loop then calls it again with the same option value, so the next attempt may sleep for the full WaitMs once more.

SA_RESTART does not help here. Linux reports EINTR for a socket call that has a time-out set, whatever flags the signal handler was installed with. A process with a periodic timer signal is therefore enough to trigger the problem.

Take WaitMs at 2000, a full backlog that nobody drains, and a signal every 500 ms. Under the present lines each attempt starts with 2 s and ends after about 500 ms with EINTR, so the loop does not end while the signals keep coming. With one limit per call, the attempts get about 2000, 1500, 1000 and 500 ms, and the call then fails with EAGAIN after about 2 s in total.

writeAll() already has a deadline for the whole message, and it recomputes the time-out before each ::send(). Its weakness is that SO_SNDTIMEO has no effect on a descriptor in non-blocking mode. If the buffer is full there, ::send() returns EAGAIN immediately, and the function treats that as a time-out and returns false. A peer that would read 100 ms later gets a message cut short, or none at all, although almost the whole wait is left.

The second weakness of writeAll() is what it leaves behind. The time-out is an option of the socket, so the last value outlives the call. If the final ::send() of a message starts after 1500 ms, the socket keeps a send time-out of about 500 ms. Callers are promised that a connected socket keeps the WaitMs bound for its writes, and that stops being true for any direct write after writeAll().

For writing, the clean tool is poll() together with MSG_DONTWAIT. Each ::send() takes what fits and never sleeps, and only an EAGAIN leads to waiting for POLLOUT with the time that is left. That behaves the same whether the descriptor blocks or not, and it needs no socket option. Setting O_NONBLOCK inside writeAll() and restoring it would be worse, because that flag is shared with every duplicate of the descriptor.

The same approach does not carry over to connecting. On a Unix socket a non-blocking connect to a full backlog fails with EAGAIN straight away and leaves nothing pending that poll() could watch. So connectTo() stays with a blocking socket and SO_SNDTIMEO, but the option is set before every attempt from the remaining time. Sleeping and trying again would also work, but it would add latency for no benefit.

Both functions need the same arithmetic, so I put it into a small Deadline class whose remainingMs() gives whole milliseconds. That is the unit poll() takes, and it converts easily to a timeval. It rounds up, because rounding down would turn the last 300 us into 0 and report the limit as passed too early. The price is that the final wait can overrun by less than one millisecond, which is harmless against 2000.

Zero needs care. As an SO_SNDTIMEO value it means no limit at all, so connectWithin() checks for it before touching the option and fails instead. I choose EAGAIN for that case because a connect whose send time-out runs out reports the same value. listenAt() decides from the errno that connectTo() leaves, so an expired limit between two attempts must look like one that expires inside an attempt. The existing clean-up saves errno around close(), and I keep that as it is.

Once the connect succeeds, the option holds whatever the last attempt was given, perhaps only a few hundred milliseconds. connectTo() therefore sets it back to WaitMs before it returns the descriptor. Without that step I would introduce in connectTo() the same kind of leftover that I am removing from writeAll().

In writeAll() the limit has to be checked on every pass, not only when the buffer is full. A peer that reads steadily but slowly could otherwise keep a very large message going without ::send() ever reporting EAGAIN. An interrupted ::send() is simply repeated, and waitWritable() recomputes the remaining time after an interrupted poll(). When poll() reports a hang-up or an error instead of room, waitWritable() still returns true, because the next ::send() then fails with the real error and writeAll() returns false. Empty input still skips the loop and returns true.

A test for writing should use a socketpair with one end non-blocking, fill its buffer, and let a thread drain the other end after 100 ms. writeAll() then has to return true with every byte delivered, where today it returns false at once. With nobody reading, it should return false after about 2000 ms on a blocking and on a non-blocking descriptor. Reading SO_SNDTIMEO before and after each of these calls should give the same value.

For connecting, a test can bind a listener with a tiny backlog, fill it, and run an interval timer with an empty handler during connectTo(). The result should be -1 with errno at EAGAIN after roughly 2 s, with generous tolerance for slow machines. A second case should drain the backlog after a few interruptions and check that the returned socket has a send time-out of 2 s. Neither signature changes, so callers compile as before.

@@ -2,14 +2,16 @@
  * Offers Unix stream sockets to Qt code, taking paths as QByteArray and bounding waits with the
  * fixed WaitMs instead of a caller's deadline. listenAt() uses connectTo() as its probe of an
  * existing socket file and decides from the errno it leaves, so connectTo() must keep that value
- * intact through its clean-up. Both build their address with fillAddress(). writeAll() sets the
- * socket's send time-out anew before each send, so that partial writes share one time limit.
+ * intact through its clean-up. Both build their address with fillAddress(). connectTo() and
+ * writeAll() each measure their waits against one Deadline per call: connectTo() hands what is left
+ * of it to the socket as send time-out, writeAll() sends without blocking and waits in poll().
  */
 #include "localsocket.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,6 +44,74 @@
              QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The end of the WaitMs that one call may spend waiting, however many system calls it makes.
+class Deadline
+{
+public:
+    Deadline()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs))
+    {
+    }
+
+    // Zero once the limit has passed, and only then: a last fraction of a millisecond is rounded
+    // up, so that it still counts as time to wait.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int((left.count() + 999) / 1000) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// `ms` must not be zero, which would mean waiting without limit.
+void setSendTimeout(int fd, int ms)
+{
+    // 1500 ms becomes 1 s and 500000 us.
+    const timeval wait{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+}
+
+// Connects the blocking socket `fd`. An interrupted attempt is repeated with the time that is
+// left, not with a fresh wait. False with errno set on failure.
+bool connectWithin(int fd, const sockaddr_un &address, const Deadline &deadline)
+{
+    for (;;) {
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0) {
+            // The same value that connect() gives when its time-out runs out.
+            errno = EAGAIN;
+            return false;
+        }
+        // On a Unix socket the send time-out also bounds a connect that waits for room in a full
+        // backlog. A non-blocking connect would fail there at once, with nothing to poll for.
+        setSendTimeout(fd, leftMs);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until `fd` takes more bytes. Also true when the peer has gone away: the next send then
+// reports the error. False when the limit passes first.
+bool waitWritable(int fd, const Deadline &deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int leftMs = deadline.remainingMs();
+    while (leftMs > 0) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        leftMs = deadline.remainingMs();
+    }
+    return false;
+}
+
 } // namespace
 
 bool isOwnSocketFile(const QByteArray &path)
@@ -71,16 +141,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // On a Unix socket the send time-out also bounds a connect that waits for
-    // room in a full backlog.
-    timeval wait{WaitMs / 1000, (WaitMs % 1000) * 1000};
-    // Must be set before the connect to have an effect on it. WaitMs of 2000 gives 2 s and 0 us.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const Deadline deadline;
+    if (!connectWithin(fd, address, deadline)) {
         // close() may change errno, and listenAt() chooses between replacing and refusing by this
         // value.
         const int error = errno;
@@ -88,6 +150,8 @@
         errno = error;
         return -1;
     }
+    // The caller's writes get the full bound, not the rest that the last attempt was given.
+    setSendTimeout(fd, WaitMs);
     return fd;
 }
 
@@ -95,26 +159,25 @@
 {
     // One deadline for the whole message: a peer that takes a little at a time
     // must not stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    const Deadline deadline;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // This test also keeps a zero time-out from reaching setsockopt(), where it would mean
-        // waiting without limit.
-        if (remaining.count() <= 0)
-            return false;
-        // 1500000 us left becomes 1 s and 500000 us.
-        timeval wait{time_t(remaining.count() / 1000000), suseconds_t(remaining.count() % 1000000)};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-        const ssize_t written = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
+        // Tested on every pass: a peer that reads steadily may never let the buffer fill up, and
+        // then waitWritable() is not reached.
+        if (deadline.remainingMs() == 0)
+            return false;
+        // MSG_DONTWAIT leaves the waiting to waitWritable(), whether or not the descriptor itself
+        // blocks, and the socket's send time-out stays as the caller has it.
+        const ssize_t written = ::send(fd, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // A send that times out before taking a byte ends here too, with EAGAIN. Part of the
-            // message may already be in the stream, so the connection cannot simply be reused for
-            // another one.
+            // EAGAIN means a full buffer, which the peer may still empty in time.
+            if (errno == EAGAIN && waitWritable(fd, deadline))
+                continue;
+            // Part of the message may already be in the stream, so the connection cannot simply be
+            // reused for another one.
             return false;
         }
         data += written;
